When a claim holds two stored name rows of the same type for the same owner, the load keeps the row it reads last and silently drops the other one's values. Whoever opens the claim cannot tell that a name was replaced. Report such duplicates to the user, saying which records are involved. The claim must still load with the same values as today.

In Names, the entry for a row is chosen by the slot of its type, either in copy_.claimNames or in the names of the line given by NM_SEQB. Name rows carry no row number, as the comment there says, so a second row of the same type and owner goes into the same entry. Store locks the row, sets recNo and reads the fields, so the second row replaces the first in memory. The first row remains in the table and remains locked, but nothing in the working copy points to it any more. An unknown NM_TYPE gets a message in the same walk, while this loss of a name gets none.

I want the message without changing what is loaded. Refusing the duplicate, as a missing line is refused, would stop claims from opening that open today, and that is too harsh for an entry that still holds a usable name. The unknown type is the better model: report it, then carry on. Keeping the first row instead of the last would change the names shown for existing claims, so the last row read continues to win.

To detect a duplicate I could test whether the entry already has a nonzero recNo. That relies on the names having been reset before the load, and a leftover number would then produce a false message. A map inside the Loader starts empty with each Loader object and needs no such assumption. Its key is the line number and the NM_TYPE, with 0 as the line for claim-level names, and its value is the record number last read. Both Store calls in Names go through one helper, so the claim level and the line level behave alike. The report comes after a successful Store, so a row that cannot be locked still fails with its lock message alone.

Take claim 512 with two rows of one line-level type on line 3, where record 40 is read before record 57. Today the entry ends with recNo 57 and no message appears. With the change the entry still ends with recNo 57, and the message names the type and ends in "[Claim: 512 ; Line: 3 ; Record 40 replaced by 57]." If record 60 follows with the same type and line, a second message says that 57 is replaced by 60, because the map moves on to the latest record. The same type on lines 3 and 4 gives two different keys and no message.

The message goes through rows_.Report, so it reaches the user and the log through ReportDatabaseError. That path also sets DatabaseErrorOccurred, which makes the end of the run ask for a reindex, just as for an unknown type. A test should pin down one message per replaced row, a load that still returns true, and the values of the last row in the entry. It should cover both a claim-level and a line-level duplicate, and also check that equal types on different lines stay silent.

@@ -7,7 +7,9 @@
  * refused or cannot be locked ends the load with false.
  */
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "claims/professional/document/professional_document.h"
 #include "core/core_state.h"
@@ -269,6 +271,20 @@
     });
   }
 
+  // Stores a name row and reports it when it replaces one read before. line is 0 for a claim-level
+  // name.
+  bool StoreName(TCBTable& t, NameRow& row, const std::string& code, long line, const char* lock) {
+    if (!Store(t, row, claims::document::NameFields(), lock)) return false;
+    const auto [known, added] = nameRecNos_.try_emplace(std::pair(line, code), row.recNo);
+    if (added) return true;
+    // The row read last stays in the entry, and the load goes on.
+    const std::string where = line == 0 ? std::string() : " ; Line: " + N(line);
+    rows_.Report("Duplicate recurring name record (update) ... NM_TYPE = '" + code + "' [Claim: " + Claim() + where +
+                 " ; Record " + N(known->second) + " replaced by " + N(row.recNo) + "].");
+    known->second = row.recNo;
+    return true;
+  }
+
   bool Names() {
     return rows_.ForEachRow(doc_.tables.names, "NM_CLAIM", [&](TCBTable& t) {
       const std::string code = t.FieldAsString("NM_TYPE");
@@ -280,18 +296,16 @@
         return true;
       }
       // Names have one slot per type and no row number, so a second row of the same type and owner
-      // goes into the same entry.
+      // goes into the same entry; StoreName reports it.
       const auto slot = static_cast<std::size_t>(TypeSlot(*type));
       if (type->owner == RowOwner::Claim)
-        return Store(t, copy_.claimNames[slot], claims::document::NameFields(),
-                     "Claim-level recurring Name lock failed (update) ... ");
+        return StoreName(t, copy_.claimNames[slot], code, 0, "Claim-level recurring Name lock failed (update) ... ");
       const long line = t.FieldAsInteger("NM_SEQB");
       LineRecord* owner = copy_.StoredLine(line);
       if (!owner)
         return rows_.Refuse("An invalid line-level recurring Name line number has been found. [Claim: " + Claim() +
                             " ; Line: " + N(line) + "].");
-      return Store(t, owner->names[slot], claims::document::NameFields(),
-                   "Line-level recurring Name lines lock failed (update) ... ");
+      return StoreName(t, owner->names[slot], code, line, "Line-level recurring Name lines lock failed (update) ... ");
     });
   }
 
@@ -345,6 +359,8 @@
   bool cob_ = false, detect_ = false;
   // The fields of the line walks, found at their first row.
   std::vector<FIELD4> lineFields_, flagFields_, extFields_;
+  // The record number of the name row last read for each line (0: the claim) and NM_TYPE.
+  std::map<std::pair<long, std::string>, long> nameRecNos_;
 };
 
 }  // namespace
